Several backup tests check that something stays as it was, yet let changes through. The comparison of the PC tables misses a row that turns up a second time, or one of two equal rows going away. The folders already taken by name are only checked for holding one file, not for what is in it. The same goes for the file standing where the backup directory should be, for the first backup when a second is made beside it, and for an empty handset when restore refuses a directory of two backups. Such damage should fail the tests.

The weakest spot is Changes. For every row in `is` it runs std::find over `was`, and the other way round for rows that are gone. That answers whether a row occurs at all, not how often. A restore that puts a row into a PC table a second time, with the same text, therefore yields an empty string, and an empty string is exactly what the restore test expects.

Take the phonebook table with `was` holding "a" and `is` holding "a" twice. Under the present lines both copies in `is` are found in `was`, the one row in `was` is found in `is`, and the result is "". With copies counted, the result is "+ phonebook a\n". The mirror case, two copies before and one after, also gives "" today and should give "- phonebook a\n".

Whether a real duplicate would have the same text depends on what list prints for a row. If each row carries an index of its own, a duplicate probably differs there and is already caught. The helper should not rest on that, because its job is to tell two tables apart, and doubled items are the typical way for a repeated restore to go wrong.

I could simply compare the two maps with EXPECT_EQ, which does count copies. That loses the point of Changes, which is to name only the rows that differ, with the family and a sign. Adding a size check beside each call is another option, but it only says that the number is off, not which row is doubled, and it has to be repeated at every call.

The standard library already has the right operation. std::set_difference on sorted ranges treats them as multisets: a row that is m times in the first and n times in the second comes out m minus n times, or not at all when n is at least m. I put the sorting and that call into a small helper, Surplus, which takes its two vectors by value so that the tables themselves stay untouched. Changes calls it once for each direction. It needs std::back_inserter, so I include `<iterator>`.

One visible effect is the order of the text. Today the rows come out in table order. Sorted, they come out in the order of their text, with the added rows of a family still ahead of the missing ones. The checks in the restore test compare the result with "", so only the reading of a failure is affected, and a stable order there is no loss. Tables that hold the same rows in a different order still count as unchanged, as they do now.

Since the other checks lean on Changes, I want it pinned down directly, without a handset. A table of cases covers the same rows in another order, equal copies on both sides, a new row, a second copy, one of two copies gone, one row in place of another, and a table emptied. Two further checks give a family that is missing from one of the maps altogether. PcTables, as far as I can tell, creates an entry only when a family has a row, so that case can really arise, and the count must hold there too.

The folders taken for the next thirty seconds have the same kind of gap. The loop over them asserts that Files returns exactly one entry for each. If a backup truncates or overwrites the file in one of those folders, the count is still one. For s equal to 7 the file should hold "7"; with its text wiped, the present check sees one file and passes.

Comparing the whole map of name to text closes that gap. For s equal to 7 the expected value is a map from "mine" to "7", so a wiped file, a renamed file and an extra file each fail. ReadFile returns the content byte for byte, and the test writes the number with no line end, so std::to_string gives the exact text. The new comparison implies the old count, so nothing is loosened.

In the restore test a second backup goes into the directory that already holds the first. The lines there check that two folders result, which does not show that the first is still intact. I take the files of the first folder just before the second backup and compare them right after the two folders are counted. I deliberately take them at that point and not before the earlier restores, so that a failure points at the backup and nothing else.

Restore on a directory with two backups exits with code 2, and the present test also expects both folders in the error output. That says what is printed, not what is done. The handset in that test is probably the very one that was backed up, so even a restore that wrongly picked a folder would hardly change it. Looking at that handset afterwards would prove little.

So I give this its own test: two backups of the sample handset into one directory, then a restore of that directory onto a handset with its contacts, messages and organiser items taken out. If restore picks either backup, the handset gains items and the difference between the two snapshots is no longer an empty array. I compare snapshots from the emulator instead of running a load, because a load would add commands of its own between the two states. The exit code and the "holds 2 backups" text are checked too, so that the unchanged handset is known to come from the refusal and not from some other failure. I leave the PC tables out of this test and claim only the handset.

The last place is the backup whose directory path is an existing file. The test expects exit code 1 and the message that the directory cannot be made, but never looks at the file again. A backup that deletes or truncates it before failing would pass. The file holds "x", and ReadFile returns an empty string when a file cannot be read, so comparing with "x" catches both a lost file and an emptied one.

None of this asks for new behaviour from the agent. Every added expectation is one that the surrounding tests already take for granted: a repeated restore adds nothing, a backup keeps to its own folder, and a refused command leaves things alone. The existing assertions stay at least as strict as they are.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -102,17 +103,25 @@
     return tables;
 }
 
-// The rows one has that the other has not: "+ family row" added, "- family row" gone.
+// The rows there more often than in others, sorted, each as many times as it is there too often.
+std::vector<std::string> Surplus(std::vector<std::string> rows, std::vector<std::string> others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> surplus;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// The rows one has that the other has not: "+ family row" added, "- family row" gone. Each
+// copy of a row counts: one there twice that was there once is added.
 std::string Changes(const std::map<std::string, std::vector<std::string>>& before,
                     const std::map<std::string, std::vector<std::string>>& after) {
     std::string text;
     for (const char* family : kFamilies) {
         const auto& was = before.count(family) ? before.at(family) : std::vector<std::string>{};
         const auto& is = after.count(family) ? after.at(family) : std::vector<std::string>{};
-        for (const auto& row : is)
-            if (std::find(was.begin(), was.end(), row) == was.end()) text += "+ " + std::string(family) + " " + row + "\n";
-        for (const auto& row : was)
-            if (std::find(is.begin(), is.end(), row) == is.end()) text += "- " + std::string(family) + " " + row + "\n";
+        for (const auto& row : Surplus(is, was)) text += "+ " + std::string(family) + " " + row + "\n";
+        for (const auto& row : Surplus(was, is)) text += "- " + std::string(family) + " " + row + "\n";
     }
     return text;
 }
@@ -139,6 +148,32 @@
 class BackupTest : public testing::TestWithParam<bool> {};
 
 }  // namespace
+
+// The tests below tell by Changes that a restore left the PC tables alone: a doubled row must
+// not pass for the one that was there, nor the order of the rows for a change.
+TEST(Backup, ChangesCountsEachCopyOfARow) {
+    const struct {
+        const char* what;
+        std::vector<std::string> was, is;
+        std::string changes;
+    } cases[] = {
+        {"the same rows in another order", {"a", "b"}, {"b", "a"}, ""},
+        {"two copies before and after", {"a", "a"}, {"a", "a"}, ""},
+        {"a new row", {"a"}, {"a", "b"}, "+ phonebook b\n"},
+        {"a second copy of a row", {"a"}, {"a", "a"}, "+ phonebook a\n"},
+        {"one of two copies gone", {"a", "a"}, {"a"}, "- phonebook a\n"},
+        {"a row in place of another", {"a"}, {"b"}, "+ phonebook b\n- phonebook a\n"},
+        {"every row gone", {"b", "a"}, {}, "- phonebook a\n- phonebook b\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Changes({{"phonebook", c.was}}, {{"phonebook", c.is}}), c.changes);
+    }
+    // A family without a row is not in the tables at all.
+    const std::vector<std::string> rows{"a", "a"};
+    EXPECT_EQ(Changes({}, {{"messages", rows}}), "+ messages a\n+ messages a\n");
+    EXPECT_EQ(Changes({{"messages", rows}}, {}), "- messages a\n- messages a\n");
+}
 
 TEST_P(BackupTest, ABackupRestoredOntoAnEmptyHandsetGivesTheSameLoadAndRestoringAgainChangesNothing) {
     TempDir files;
@@ -191,10 +226,12 @@
     EXPECT_NE(again.out.find("phonebook: 4 in the backup, 0 offered to the handset, 4 it holds already"), std::string::npos)
         << again.out;
 
+    const auto written = Files(folder);
     const AgentRun second = RunAgent({"backup", dir});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const auto names = Folders(dir);
     ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(Files(folder), written);  // the first backup, as it was
     const std::string restored = dir + "/" + (dir + "/" + names[0] == folder ? names[1] : names[0]);
     const AgentRun back = RunAgent({"restore", restored});
     ASSERT_EQ(back.exitCode, 0) << back.err;
@@ -268,12 +305,37 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/" + made + "/manifest.json"));
     EXPECT_EQ(Folders(dir).size(), 32u);
     EXPECT_EQ(Files(dir + "/" + name), written);
-    for (int s = 1; s <= 30; ++s) EXPECT_EQ(Files(dir + "/" + SecondsLater(name, s)).size(), 1u) << s;
+    for (int s = 1; s <= 30; ++s) {
+        const std::map<std::string, std::string> mine{{"mine", std::to_string(s)}};
+        EXPECT_EQ(Files(dir + "/" + SecondsLater(name, s)), mine) << s;
+    }
 
     const AgentRun which = RunAgent({"restore", dir});
     EXPECT_EQ(which.exitCode, 2) << which.err;
     EXPECT_NE(which.err.find(dir + " holds 2 backups"), std::string::npos) << which.err;
     for (const auto& folder : {name, made}) EXPECT_NE(which.err.find("\n  " + dir + "/" + folder + "\n"), std::string::npos) << which.err;
+}
+
+// Refusing to pick one of two backups means restoring neither: a handset that holds nothing
+// of them, where either would show, is left as it was.
+TEST(Backup, RestoreOfADirectoryOfTwoBackupsLeavesTheHandsetAlone) {
+    TempDir files;
+    const std::string dir = files.path() + "/backups";
+    {
+        HandsetFixture phone(testing_support::SampleHandset(false));
+        for (int n = 1; n <= 2; ++n) {
+            const AgentRun backup = RunAgent({"backup", dir});
+            ASSERT_EQ(backup.exitCode, 0) << backup.err;
+        }
+    }
+    ASSERT_EQ(Folders(dir).size(), 2u);
+
+    HandsetFixture empty(emulator::Handset::Load(EmptyFixture(false, files.path())));
+    const auto handset = empty.server().Snapshot().ToJson();
+    const AgentRun which = RunAgent({"restore", dir});
+    EXPECT_EQ(which.exitCode, 2) << which.err;
+    EXPECT_NE(which.err.find(dir + " holds 2 backups"), std::string::npos) << which.err;
+    EXPECT_EQ(emulator::Json::diff(handset, empty.server().Snapshot().ToJson()), emulator::Json::array());
 }
 
 // A model's '/' would make the folder's name a path, its control character a name no listing
@@ -316,6 +378,7 @@
     const AgentRun blocked = RunAgent({"backup", files.path() + "/file"});
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_NE(blocked.err.find("cannot make the directory"), std::string::npos) << blocked.err;
+    EXPECT_EQ(testing_support::ReadFile(files.path() + "/file"), "x");  // still there, untouched
 
     const AgentRun usage = RunAgent({"backup"});
     EXPECT_EQ(usage.exitCode, 2) << usage.err;
